On the instructions picture, the button picture beside each step is squeezed into a square, so a button that is not square looks distorted and jagged. Show these pictures in their own proportions and scaled smoothly, so that users recognise the button a step refers to.

DrawInstructions draws each step's picture with drawPixmap into a target of ph by ph, whatever the shape of the pixmap that LoadBitmap returns. Width and height are therefore scaled by different factors unless the pixmap is square. The function also sets no SmoothPixmapTransform hint, so shrinking probably drops whole pixel rows and columns, which hurts the small label on a button most. The point of the picture is to let the user find the same button in the program, and a distorted one works against that.

I keep the square as the space reserved for the picture and fit the pixmap into it with QSizeF::scaled and Qt::KeepAspectRatio, centred in both directions. Asking LoadBitmap for the picture at a square size would avoid scaling, but it draws the picture anew, possibly with another layout, so the result could look unlike the real button. Widening the column for wide pictures would take room from the step texts, which start at 52 + ph. The fitting goes into a small helper in front of DrawInstructions, and the hint is set once, before the loop.

With rows of 50, ph is 42. A 60 x 50 picture is now drawn at 42 x 42, so its width shrinks to 0.7 and its height to 0.84. Afterwards it is 42 x 35, with 3.5 pixels free above and below inside the square. A 120 x 30 picture goes from 42 x 42 to 42 x 10.5, which is small but correctly shaped. A square picture keeps its 42 x 42 target and differs only in the smoother scaling.

The number column and the text rectangle do not depend on the fitted size, so they stay where they are. The comment about scaling to a square becomes false and has to follow. A test can load the instructions picture and check, for a step with a wide picture, that the strip at the top of its square still has the background colour QColor(255, 255, 245). It should also check that a square picture still fills its square.

@@ -297,8 +297,17 @@
   p.drawText(QRectF(0, 118, b.size.width, 40), Qt::AlignCenter, QString::fromUtf8("Трелвик Софт"));
 }
 
+// The largest rectangle with the proportions of `size` that fits into `box`, centred in it.
+QRectF FitInto(const QRectF& box, const QSizeF& size) {
+  const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+  const QPointF c = box.center();
+  return QRectF(QPointF(c.x() - fitted.width() / 2, c.y() - fitted.height() / 2), fitted);
+}
+
 void DrawInstructions(QPainter& p, const BitmapInfo& b) {
   p.fillRect(QRectF(0, 0, b.size.width, b.size.height), QColor(255, 255, 245));
+  // The steps' pictures are scaled below; without this their labels and thin lines get ragged.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   struct Step {
     const char* text;
     int bitmap;
@@ -324,9 +333,10 @@
     // bitmap whose picture is "instructions", or the drawing would call itself without end.
     QPixmap pm = LoadBitmap(steps[i].bitmap);
     double ph = rowH - 8;
-    // The picture is scaled to a square whatever its own shape. With rows of 50 it is 42 high and
-    // ends at x = 86, and the text starts at 94.
-    p.drawPixmap(QRectF(44, y + 4, ph, ph), pm, QRectF(pm.rect()));
+    // The picture keeps its own shape inside a square. With rows of 50 the square is 42 high and
+    // ends at x = 86, and the text starts at 94; a picture of 60 x 50 is drawn at 42 x 35.
+    const QRectF target = FitInto(QRectF(44, y + 4, ph, ph), QSizeF(pm.size()));
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
     f.setBold(true);
     p.setFont(f);
     p.setPen(kInk);
